The picture stand can only keep its data in one place. The database file and the photo folder for the default playlist are both fixed under `/mnt/ext1`, so running the program on a development machine means creating that directory at the top of the file system.

Let the environment variable `PICTURE_STAND_ROOT` name another directory with the same layout, used for both the database and the pictures of a newly filled playlist. Without the variable, or with an empty value, the paths must stay as they are today. A relative value should be ignored with a line in the device log.

Two constants decide where the data lives. `databasePath` is the full path `/mnt/ext1/system/picture_stand.sqlite`, and `photoFolder` is `/mnt/ext1/Photo/`. The constructor passes the first to `setDatabaseName()`, and `seed()` puts the second in front of each picture name before it calls `addImageToPlayList()`. Both are compiled in, so a desktop run either finds a real `/mnt/ext1` or fails to open the database. A failed open is only logged, and the program then carries on without stored data, which makes the cause easy to miss.

The two paths share the root `/mnt/ext1`, and that root is what differs between the device and a development machine. I therefore split the root from the two relative parts and let a single variable replace it. Two variables, one for the file and one for the photo folder, would also work. However, they would allow a database in one tree to be seeded with pictures from another because somebody forgot to set the second variable. One root keeps the two together.

An environment variable suits this better than a new constructor argument. The callers I know of outside the tests go through `DataStorage::instance()`, which takes no path, and the declaration of the class should not have to change for a development aid. A stored setting is no alternative either, because the settings are inside the very database whose location has to be decided first. The variable can be read before anything is opened.

The value needs a little care. An unset variable and an empty one both give an empty string from `qEnvironmentVariable()`, and both should mean `/mnt/ext1`. A relative value is worse than useless: the database would depend on the working directory, and the picture paths written by `seed()` would be relative as well, so they would stop matching as soon as the program started from elsewhere. I reject such a value, write one log line that names the variable and the value, and fall back to the default root. Resolving it against the current directory would hide the mistake.

An absolute value goes through `QDir::cleanPath()`, which removes trailing and doubled slashes. This matters because picture paths are stored as text: `/tmp/stand//Photo/01.jpg` and `/tmp/stand/Photo/01.jpg` are the same file but different strings. Joining with `QDir::filePath()` rather than by plain concatenation also handles the root `/` correctly, since it inserts a separator only where one is missing.

With `PICTURE_STAND_ROOT=/tmp/stand/`, the present lines take no notice and still open `/mnt/ext1/system/picture_stand.sqlite`, and a first picture named `01.jpg` is stored as `/mnt/ext1/Photo/01.jpg`. Under the new lines the root becomes `/tmp/stand`, the database is `/tmp/stand/system/picture_stand.sqlite`, and that picture is stored as `/tmp/stand/Photo/01.jpg`. With `PICTURE_STAND_ROOT=stand`, the value is logged as not absolute and both paths are the same as today. With the variable unset, `filePath()` joins `/mnt/ext1` and the relative parts into exactly the old strings, and nothing extra is logged.

I do not create any directories. If the chosen root has no `system` folder, SQLite cannot create its file there, and the existing message `Failed to open database %s` reports it. That message has to print the path actually used, otherwise it would point at `/mnt/ext1` while the failure is somewhere else. I convert the path with `qUtf8Printable()`, because an overriding directory may contain characters outside Latin-1 and the log takes UTF-8. Creating missing folders would turn a mistyped root into a stray directory tree, so a clear failure is preferable.

The root is worked out each time a path is needed instead of being kept in a static variable. That happens once in the constructor and once in `seed()` when a playlist is created, so the cost is negligible. The one visible consequence is that a rejected value is logged a second time when a new database is filled. I accept that, because a cached root would tie every store in a test process to the first value it saw.

Picture paths are stored whole, so the variable affects pictures only at the moment of seeding. A database that was filled under one root and then copied to another still names the old locations. Rewriting stored paths would be a different and riskier feature, and I only note this in a comment beside the loop in `seed()`.

A test should pin down four cases with a fresh store each time: the variable unset, an absolute directory with a trailing slash, a relative value, and an absolute directory without a `system` folder. The first should give the present paths, the second should create the file and the picture paths under the chosen root, the third should log and fall back, and the fourth should log the overridden path. Existing tests that expect paths such as `/mnt/ext1/Photo/01.jpg` should keep passing as long as they leave the variable unset.

@@ -5,14 +5,19 @@
  * failure to the device log and still returns a neutral value, and edits of playlists and pictures
  * announce themselves through changed(). Settings are scoped by playlist id, with -1 as the common
  * scope that getSetting() falls back to.
+ *
+ * The database and the seeded pictures lie under /mnt/ext1. For runs away from the device, the
+ * environment variable PICTURE_STAND_ROOT can name another absolute directory with the same layout.
  */
 #include "datastorage.h"
 
 #include <slateview.h>
 
+#include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <array>
 #include <initializer_list>
@@ -24,9 +29,13 @@
 
 constexpr int errorLevel = 2;
 constexpr const char *sourcePath = "picture_stand/src/datastorage"; // as logs have always named it
-constexpr const char *databasePath = "/mnt/ext1/system/picture_stand.sqlite";
+// Root of the internal memory, and the environment variable that can name another one.
+constexpr const char *defaultRoot = "/mnt/ext1";
+constexpr const char *rootVariable = "PICTURE_STAND_ROOT";
+// The two paths below are relative to the root; storagePath() makes them absolute.
+constexpr const char *databaseFile = "system/picture_stand.sqlite";
 // Prefix joined with the picture names when seeding, giving paths such as /mnt/ext1/Photo/01.jpg.
-constexpr const char *photoFolder = "/mnt/ext1/Photo/";
+constexpr const char *photoFolder = "Photo/";
 
 // Playlist id that marks a common setting; every seeded setting uses it, and getSetting() falls
 // back to it.
@@ -61,6 +70,29 @@
       "(17, 'frontlight_brightness_auto', '0', -1),(18, 'frontlight_smartlight', '0', -1),"
       "(19, 'frontlight_smartlight_auto', '0', -1),(20, 'frontlight_enabled', '0', -1);";
 
+// The directory that holds the database and the photo folder. A relative override would make both,
+// and the picture paths that seed() stores, depend on the working directory; it is logged and
+// ignored.
+QString storageRoot()
+{
+    const QString root = qEnvironmentVariable(rootVariable);
+    if (root.isEmpty())
+        return QString::fromLatin1(defaultRoot);
+    if (!QDir::isAbsolutePath(root)) {
+        lr_print_log2(errorLevel, sourcePath, __LINE__, "QString storageRoot()",
+                      "Ignoring %s, not an absolute path: %s", rootVariable, qUtf8Printable(root));
+        return QString::fromLatin1(defaultRoot);
+    }
+    // Picture paths are compared as text, so doubled and trailing slashes must not get into them.
+    return QDir::cleanPath(root);
+}
+
+// Joins a path relative to the root with the root that is in force now.
+QString storagePath(const char *relativePath)
+{
+    return QDir(storageRoot()).filePath(QString::fromLatin1(relativePath));
+}
+
 // Ten names that seed() places under photoFolder in the default playlist.
 QStringList standardPictures()
 {
@@ -107,12 +139,13 @@
     : QObject(parent)
     , m_database(QSqlDatabase::addDatabase(u"QSQLITE"_s, u"qt_sql_default_connection"_s))
 {
-    m_database.setDatabaseName(QString::fromLatin1(databasePath));
+    const QString path = storagePath(databaseFile);
+    m_database.setDatabaseName(path);
     // A failed open is only logged. createScheme() still runs, every statement then fails, and the
-    // object goes on giving neutral results.
+    // object goes on giving neutral results. Missing directories are not created.
     if (!m_database.open()) {
         lr_print_log2(errorLevel, sourcePath, __LINE__, "DataStorage::DataStorage(QObject *)",
-                      "Failed to open database %s", databasePath);
+                      "Failed to open database %s", qUtf8Printable(path));
     }
     createScheme();
 }
@@ -156,9 +189,12 @@
         // The leading @ marks the title as a text key rather than a title the user typed.
         const long long id = addPlaylist(u"@DefaultPlaylist"_s);
         const bool ownPictures = GetCustomizedPartner() == partnerWithOwnPictures;
+        // Whole paths are stored: a database filled under one root goes on naming the pictures
+        // there, even when it is opened under another.
+        const QString folder = storagePath(photoFolder);
         // Files are not looked at here: they may come later, and the playlists count what is there.
         for (const QString &name : ownPictures ? partnerPictures() : standardPictures())
-            addImageToPlayList(id, QString::fromLatin1(photoFolder) + name);
+            addImageToPlayList(id, folder + name);
     }
 
     // INSERT OR IGNORE with the fixed ids 1 to 20 leaves rows that already exist untouched, so a
